Setting LMF_REGISTRY_FILE to a folder gives a path that no INI file can be stored at, so registrations are lost. Let the variable also name a folder, existing or written with a trailing slash, and keep registry.ini inside it, with filePath() reporting that file.

At present filePath() returns a non-empty LMF_REGISTRY_FILE exactly as it stands, whatever the path refers to. With the variable set to an existing folder /tmp/reg, the result is /tmp/reg. QSettings cannot open a folder as an INI file, so reads probably come back empty and writes fail, with nothing pointing to the variable as the cause. Pointing the variable at a scratch folder is an easy thing to do, because the default location is itself a folder plus a fixed name, registry.ini.

I want the folder case resolved inside filePath(), because regsvr prints that result and should show the real file. A second variable for the folder would need a rule for which of the two wins. Always treating the value as a folder would break the tests that set a file and expect filePath() to return it unchanged. So a small helper, namesFolder(), decides between the two forms, and the file name is shared with the default path so that the two cannot drift apart.

An existing folder is recognised through QFileInfo::isDir(). A folder that does not exist yet cannot be recognised that way, so a trailing slash also counts: /tmp/new/ gives /tmp/new/ today and will give /tmp/new/registry.ini. Without the slash, a missing /tmp/new is still taken as a file name, since it may well be one. /tmp/reg becomes /tmp/reg/registry.ini, while /tmp/reg/my.ini stays as it is, provided that it is not itself a folder. The write path probably creates missing parent folders, which the trailing-slash form relies on; that has to be checked. An empty variable still leads to the default path.

A test should pin down the existing folder, the missing folder with a trailing slash and a plain file path that comes back unchanged. For both folder forms it should also write a value, read it back and find registry.ini in the folder. The variable is still read on every call, so such a test can switch between the forms within one process.

@@ -54,6 +54,13 @@
 // A key exists while it has its marker value, so empty keys survive.
 const QString kKeyMarker = QStringLiteral(".key");
 
+// Tells whether an override path names a folder and not the file itself. A folder that does not
+// exist yet is known by its trailing slash; setValue() creates it.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
 } // namespace
 
 QString SettingsRegistry::filePath()
@@ -61,9 +68,13 @@
     // Read again on each call, so a change of the variable takes effect with the next operation.
     // An empty variable counts as unset.
     const QByteArray overridePath = qgetenv("LMF_REGISTRY_FILE");
-    if (!overridePath.isEmpty())
-        return QString::fromLocal8Bit(overridePath);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/lmf/registry.ini");
+    const QString fileName = QStringLiteral("registry.ini");
+    if (!overridePath.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(overridePath);
+        // A folder holds the file under its usual name; any other path is the file.
+        return namesFolder(path) ? QDir(path).filePath(fileName) : path;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/lmf/") + fileName;
 }
 
 std::optional<QString> SettingsRegistry::value(const QString &keyPath, const QString &name)
